The path check and the cache totals in the resource store are harder to read than the rules they implement. `IsSafePath` refuses an empty path and a leading slash up front, although its loop over the parts refuses both anyway, and the loop depends on a subtle bound that needs its own comment. `UnloadUnusedAssets` and `LoadedCount` each spell out the same summing loop over the enlisted caches. Please simplify this so that each rule is stated once and can be checked at a glance. Accepted paths, returned counts and the order of unloading must stay the same.

Two parts of this code say the same thing more than once. `IsSafePath` tests for an empty path and a leading slash before its loop, and the loop then tests for empty parts, which covers both. `UnloadUnusedAssets` and `LoadedCount` both start a counter at zero, walk `Caches()` and add what one virtual function returns. None of this gives a wrong result. The cost falls on the reader, who has to work out which checks are really needed and whether the two sums differ in some detail.

The path loop is the harder one to follow. It keeps `start` and `end` as offsets into the whole path, replaces `npos` with the size, and continues while `start <= path.size()`. The equality in that bound is what refuses a trailing slash, which is why a two-line comment explains it. Someone who changes `<=` to the more familiar `<` would make `IsSafePath` accept "a/" with no compiler complaint. I prefer a loop whose shape makes that slip impossible.

The bound disappears if I consume the path from the front. `path` is a `std::string_view` taken by value, so the function can shorten it freely. Each round finds the next slash, checks the text before it, and returns true if there was no slash. Otherwise it removes that part together with its slash. After a trailing slash the remainder is the empty string, which gets checked like any other part, so no special bound is involved.

For "a/" the present code takes "a" in the first round, sets `start` to 2, enters the loop again because 2 equals the size, gets an empty part and returns false. With the new loop, the first round checks "a" and removes two characters, and the second round checks "" and returns false. For "Materials/Red" the present code checks "Materials" and "Red", then leaves the loop with `start` at 14 against a size of 13 and returns true. The new loop checks the same two parts and returns true when it finds no further slash.

The checks in front of the loop can then go without changing any result. The empty path has one part, the empty one, and a path such as "/a" has an empty first part, so both are refused in the first round. The two searches for a backslash and a NUL character have to stay in some form, because the part test does not look inside a part. I fold them into one `find_first_of` over a named set of characters. That set needs an explicit length of 2, since a `std::string_view` built from the bare literal would stop at the NUL and silently lose it.

The condition on a single part becomes a small predicate, `IsSafePart`, so the loop only splits and the predicate only judges. I considered splitting the path into a vector of parts first, but that allocates memory for a check that needs none. A regular expression would be shorter to write, but it would hide the same rules behind a denser notation.

For the totals I want one function, `Total`, that takes the caches and a pointer to the member function to add up. `CacheBase` is a private type of `Resources`, so a function outside the class cannot name it, and adding a private member would mean changing the header. A template in an unnamed namespace avoids both, because the type is deduced from the vector. The callers are members of `Resources`, so they may write `&CacheBase::ReleaseUnused` and `&CacheBase::Size`. The type of the member pointer is a template parameter of its own, because `Size` is const and `ReleaseUnused` is not.

The repeated passes in `UnloadUnusedAssets` must remain, since releasing one asset can leave another unreferenced. In the chain that the existing comment describes, the passes free 1, 1, 1 and then 0 assets, and the function returns 3. With `Total` the loop runs while a pass frees something and adds each result, so it makes the same four passes and returns the same 3. Each pass still visits the caches in the order of the vector, so the comment about enlisting order stays true.

Callers notice nothing. `IsSafePath` keeps its signature, and the ad, audio, node file and preload code that calls it gets the same answer for any path. The only extra include is `<string_view>`, because the new constant and predicate name that type directly in this source file.

The resource tests already expect a `LoadedCount` of 3 and of 0. For the path rules, a test should pin down "", "/a", "a/", "a//b", ".", "a/../b", a backslash and an embedded NUL as refused, with "a" and "Materials/Red" as accepted. The NUL case has to be built with an explicit length, otherwise the test string ends before the character it is meant to check. A chain of a template, a material and a texture that nothing else references should still unload completely in one call and return 3.

@@ -7,6 +7,7 @@
 #include "engine/core/Resources.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,26 @@
 #include "engine/core/Preload.h"
 
 namespace engine {
+
+namespace {
+
+// Characters no asset path may contain: backslash and NUL. The length is explicit because the
+// literal would otherwise end at the NUL.
+constexpr std::string_view kForbiddenChars("\\\0", 2);
+
+// Whether `part`, the text between two slashes of an asset path, names a file or folder.
+bool IsSafePart(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// The sum of what the member function `count` returns for each cache, called in enlisting order.
+// A template because the cache type is private to Resources.
+template <class Cache, class Count>
+size_t Total(const std::vector<Cache*>& caches, Count count) {
+  size_t total = 0;
+  for (Cache* cache : caches) total += (cache->*count)();
+  return total;
+}
+
+}  // namespace
 
 // A function-local static exists from its first use, so a cache can enlist during static
 // initialization of any source file.
@@ -39,19 +60,15 @@
 }
 
 bool Resources::IsSafePath(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
-  if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
-  size_t start = 0;
-  // The <= lets a trailing slash yield one last empty part: for "a/" the second round starts at 2,
-  // equal to the size, and is refused.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
+  if (path.find_first_of(kForbiddenChars) != std::string_view::npos) return false;
+  // Each round checks the first part and drops it. An empty path and a leading, doubled or trailing
+  // slash all give an empty part, which is refused.
+  for (;;) {
+    const size_t slash = path.find('/');
+    if (!IsSafePart(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
   }
-  return true;
 }
 
 bool Resources::CheckPath(std::string_view path) {
@@ -83,18 +100,12 @@
   size_t total = 0;
   // If textures, materials and templates enlisted in that order, a chain of one each takes three
   // passes, a fourth finds nothing, and the result is 3.
-  for (;;) {
-    size_t n = 0;
-    for (CacheBase* cache : Caches()) n += cache->ReleaseUnused();
-    if (n == 0) return total;
-    total += n;
-  }
+  while (const size_t n = Total(Caches(), &CacheBase::ReleaseUnused)) total += n;
+  return total;
 }
 
 size_t Resources::LoadedCount() {
-  size_t n = 0;
-  for (const CacheBase* cache : Caches()) n += cache->Size();
-  return n;
+  return Total(Caches(), &CacheBase::Size);
 }
 
 void Resources::Clear() {
